Some cooking step tests handle their own failures badly. The looping-state test keeps stepping frames without end if the animator never enters the stir state or stops advancing. The test that opens the drag and tracing steps goes on to use the dough's drag component even when the wait for it has timed out. The failed waits in the tests for state sounds, events and sub-steps only report a false condition. Those failures should end promptly and cleanly, and say where the animator stood and which clips had played, so that a broken state timeline can be diagnosed from the test output.

These tests wait for something on the animator's timeline and then check when it happened. They are precise while the program behaves, but three of them cope poorly when it does not. I want to fix how they fail, while everything they check on a healthy run stays as it is.

The worst case is the looping-state test. Its loop runs while Now() is below 3.2 or the animator is not in 02_Stir_Loop, and nothing else ends it. If Play("02_Stir_Loop") has no effect, the animator stays in 00_Idle. Its normalized time passes 3.2, but the second condition stays true, so the test steps frames until something outside kills it. The same happens if the state is entered but its time stands still, for example at speed 0, because Now() then never reaches 3.2.

The second case is StepUntilNow. It uses EXPECT_TRUE because it returns a float, so after 10 s without success it marks the test failed and returns the current time anyway. That is fine for the Pop sound, where the caller only compares numbers. In the sub-step test, however, the wait is for the dough to receive a Draggable, and the test later reads isDraggable through that pointer. If the wait times out, the component is still null, so the test dereferences a null pointer and the run probably crashes before the useful failure has been followed up.

The third weakness is the text of the failures. GoogleTest prints the expression and says that it was false. For a wait inside StepUntilNow the reported line is the one in the helper, so the caller is known only from the test's name. For the waits on the trace and on 07_Serve the message does not tell whether the animator is stuck in an earlier state, disabled, or simply slow. Those have different causes, and separating them today means running the test again with extra output.

The missing information is available from the fixture. AnimatorStateInfo carries only hashes, but the controller's graph can map shortNameHash back to a state through FindStateIndex, which returns -1 when there is none. I prefer that to a list of state names in the test, which would have to follow kStepData by hand. A const member, Where(), returns the state name, the normalized time, the speed and whether the animator is enabled. Another, Played(), lists the clips that the null device has recorded, in order.

For the waits I put both into a predicate, Reaches(), that returns a testing::AssertionResult. It calls h.StepUntil with the same condition and the same limit, so timing on success is unchanged, and the description is built only on failure. Because the result goes into ASSERT_TRUE at the call site, the reported line is the caller's. A void helper with a fatal check inside would report its own line and would not stop the calling test. StepUntilNow still has to return a value, so it keeps EXPECT and takes a short text naming what it waits for. Its two callers, the Pop wait and the dough wait, pass that text.

For the endless loop I count frames in the loop header and assert that the count is below 600. The harness steps at 1/60 s by default, so 600 frames are 10 s, the same limit as StepUntilNow. A healthy run needs a little over 3.2 s, or roughly 200 frames, which leaves a wide margin. I considered moving the body into a condition for Reaches(), but that body also collects soundTimes and eventTimes, and a condition that records data as a side effect is harder to read than a bounded loop. The bound therefore stays in the loop, and its message includes the raised events as well.

Take the animator that stays in 00_Idle as an example. With the present loop there is no result at all. With the bound, the loop takes its 600 steps, the next comparison of 600 with 600 fails, and the message names 00_Idle with a normalized time of about 10. For the second example, suppose the animator is left disabled in 06_Cut after the trace. The wait for 07_Serve now reports only a false value after 3 s. With Reaches() it says that the condition was not met within 3 s and that the animator is in 06_Cut and disabled, which points at the hand-back.

In the sub-step test a fatal check that the dough has its Draggable belongs directly after the wait. On a timeout the test then stops there, with the helper's failure already recorded, and never gets to the dereference. On success it adds only a pointer comparison.

The checks on the collected times deserve the same care. A size of 2 instead of 3 does not tell which loop was missed, so I print the times, and each comparison with 0.5 + k names its loop. The expected values, tolerances and time limits all stay as they are, so a run that passes today should pass in the same way. What remains to confirm by hand is how the messages read, by breaking a state name temporarily.

@@ -179,12 +179,35 @@
     for (auto& r : engine::AudioSystem::Get().nullDevice()->played()) n += r.clip == clip;
     return n;
   }
-  // Steps until `done`; the normalized times at which it became true.
-  float StepUntilNow(const std::function<bool()>& done) {
+  // For failure messages: the animator's state by name, how far it is, and whether it runs at all.
+  std::string Where() const {
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    // The info holds hashes only; the controller knows the names.
+    const auto& layer = animator->runtimeAnimatorController()->graph()->layer(0);
+    int i = layer.FindStateIndex(info.shortNameHash);
+    std::string state = i < 0 ? "no state" : layer.states()[static_cast<size_t>(i)].name();
+    return "animator in " + state + " at " + std::to_string(info.normalizedTime) + ", speed " +
+           std::to_string(animator->speed()) + (animator->enabled() ? ", enabled" : ", disabled");
+  }
+  // For failure messages: the clips played so far, in order.
+  std::string Played() const {
+    std::vector<std::string> clips;
+    for (auto& r : engine::AudioSystem::Get().nullDevice()->played()) clips.push_back(r.clip);
+    return "played " + ::testing::PrintToString(clips);
+  }
+  // Steps until `done`, for use in ASSERT_TRUE or EXPECT_TRUE: a timeout tells where the animator
+  // stood and what had been played by then.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done, double seconds) {
+    if (h.StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Where() << "; " << Played();
+  }
+  // Steps until `done`; the normalized time at which it became true. `what` names the awaited
+  // thing in the failure message, whose line number is the one below and not the caller's.
+  float StepUntilNow(const char* what, const std::function<bool()>& done) {
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks can only be used in functions
     // returning void. After a timeout of 10 s the test is marked failed and still gets the current
-    // time.
-    EXPECT_TRUE(h.StepUntil(done, 10.0));
+    // time, so a caller that needs more than the time has to check for it.
+    EXPECT_TRUE(Reaches(done, 10.0)) << "waiting for " << what;
     return Now();
   }
 
@@ -240,7 +263,7 @@
   EXPECT_TRUE(In("01_Flour_Pour"));
 
   // The sound at frame 30 of 60 and the event at frame 10 of 20: both at half the state.
-  float soundAt = StepUntilNow([&] { return PlayedCount("Pop") > 0; });
+  float soundAt = StepUntilNow("the Pop sound", [&] { return PlayedCount("Pop") > 0; });
   EXPECT_NEAR(soundAt, 0.5f, 0.03f);
   EXPECT_EQ(raised, (std::vector<int>{0}));
 
@@ -424,7 +447,10 @@
   // Both the sound and the event fall at the middle of a loop: 0.5, 1.5 and 2.5. Stopping at 3.2
   // takes in three of them and ends before the fourth at 3.5. The second condition covers the
   // frames before the animator has entered the state, when Now() still belongs to another.
-  while (Now() < 3.2f || !In("02_Stir_Loop")) {
+  for (int frames = 0; Now() < 3.2f || !In("02_Stir_Loop"); ++frames) {
+    // 600 frames are 10 s, about three times what the loops need. A state that is never entered or
+    // stands still fails here instead of stepping on without end.
+    ASSERT_LT(frames, 600) << Where() << "; " << Played() << "; raised " << ::testing::PrintToString(raised);
     h.Step();
     if (PlayedCount("Stir") > seenSounds) {
       seenSounds = PlayedCount("Stir");
@@ -433,11 +459,12 @@
     for (; seenEvents < raised.size(); ++seenEvents)
       if (raised[seenEvents] == 2) eventTimes.push_back(Now());
   }
-  ASSERT_EQ(soundTimes.size(), 3u);
-  ASSERT_EQ(eventTimes.size(), 3u);
+  // The times tell which loop was missed or counted twice; the size alone does not.
+  ASSERT_EQ(soundTimes.size(), 3u) << "Stir played at " << ::testing::PrintToString(soundTimes);
+  ASSERT_EQ(eventTimes.size(), 3u) << "event 2 raised at " << ::testing::PrintToString(eventTimes);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(soundTimes[static_cast<size_t>(k)], 0.5f + k, 0.03f);
-    EXPECT_NEAR(eventTimes[static_cast<size_t>(k)], 0.5f + k, 0.03f);
+    EXPECT_NEAR(soundTimes[static_cast<size_t>(k)], 0.5f + k, 0.03f) << "the sound of loop " << k + 1;
+    EXPECT_NEAR(eventTimes[static_cast<size_t>(k)], 0.5f + k, 0.03f) << "the event of loop " << k + 1;
   }
   EXPECT_EQ(std::count(raised.begin(), raised.end(), 1), 1) << "an entry without Loop fires in the first loop only";
 
@@ -453,7 +480,9 @@
   h.Step(2);
   animator->Play("05_Dough_Enter");
   // Target 45 of 60: the dough's drag step opens as soon as the state is past 0.75.
-  float opened = StepUntilNow([&] { return dough->GetComponent<Draggable>() != nullptr; });
+  float opened = StepUntilNow("the dough's drag step", [&] { return dough->GetComponent<Draggable>() != nullptr; });
+  // A timeout above does not end the test, and the draggable is dereferenced further down.
+  ASSERT_NE(dough->GetComponent<Draggable>(), nullptr);
   EXPECT_GT(opened, 0.75f);
   EXPECT_LT(opened, 0.8f);
   EXPECT_EQ(flour->GetComponent<Draggable>(), nullptr) << "only the step asked for";
@@ -462,7 +491,7 @@
 
   // The cut: the animator waits for the trace.
   animator->Play("06_Cut");
-  ASSERT_TRUE(h.StepUntil([&] { return tracer->gameObject()->activeSelf(); }, 1.0));
+  ASSERT_TRUE(Reaches([&] { return tracer->gameObject()->activeSelf(); }, 1.0));
   EXPECT_FALSE(animator->enabled());
   // Twice the length of the cut's clip: a running animator would have gone on to 07_Serve by now.
   h.Advance(2.0);
@@ -474,7 +503,7 @@
   EXPECT_FALSE(tracer->gameObject()->activeSelf());
 
   // Then the serving state ends the mini-game 0.5 s after it reaches 0.95.
-  ASSERT_TRUE(h.StepUntil([&] { return In("07_Serve") && Now() >= 0.95f; }, 3.0));
+  ASSERT_TRUE(Reaches([&] { return In("07_Serve") && Now() >= 0.95f; }, 3.0));
   // From 0.95 the 1 s state has just 0.05 s left, so the 0.5 s delay runs on after the animator
   // has returned to 00_Idle and must not be cancelled by leaving the state.
   EXPECT_EQ(completed, 0);
